JPEG photos that carry an EXIF orientation tag come out of `decode_image` the way the sensor stored them, so a portrait shot from a phone ends up lying on its side, and a mirrored one stays mirrored. `decode_image` should return such a picture upright, for each of the eight orientation values. The reported width and height must describe the upright picture, so they swap when it is turned by a quarter. Pictures without the tag, or with an undefined value, must decode as they do today. Size limits and error texts stay the same, and no extra full-size pixel copy should be needed.

The last part of `decode_image` takes the pixbuf from the loader, checks its size and pixel format, and copies it into `core::Pixels` row by row. The row pointer is `data` plus `y` times `stride`, and the pixel pointer is the row plus `x` times `channels`. The result therefore always has the layout in which the file stores its samples.

For many JPEG files that layout is not the picture a person expects. Cameras and phones usually write the samples in sensor order and add an EXIF orientation tag, a value from 1 to 8, that says how to turn or mirror them. gdk-pixbuf does not apply this tag while loading. Its JPEG loader passes the value on as a pixbuf option named "orientation", with the number as text. The present copy never reads that option, so the information is lost at exactly this point.

Nothing after this function can repair that. `core::Pixels` holds a width, a height and the RGBA bytes, and has no field for an orientation. The callers I know of hand in the encoded bytes and get only those pixels back. The decoder is the last place that knows both the samples and the tag, so the correction belongs here.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which returns a new upright pixbuf. I decide against it because of memory. At the limit of 4096 by 4096 pixels, an RGB pixbuf already takes 48 MiB and the RGBA result takes 64 MiB. The library call would add at least one more full pixbuf, only for the loop to copy it again. Since every pixel is copied once anyway, reading them in a different order gives the same result without another buffer.

All eight orientations reduce to three yes-or-no questions: does reading start at the right edge, does it start at the bottom edge, and do stored columns become rows of the result. I put the answers into a small `Orientation` struct and a table ordered by tag value. Value 1 answers no three times. Value 3, a half turn, starts at the right and the bottom. Value 6, a quarter turn clockwise, starts at the bottom left and reads columns as rows. A table with a comment per line is easier to check against the EXIF definition than a switch with eight separate loops.

From those answers I compute three byte offsets: `first`, the offset of the first pixel to read; `along`, the distance to the next pixel in a result row; and `down`, the distance to the next result row. For an untagged picture these are 0, `channels` and `stride`, which is the present order. I keep them as `std::ptrdiff_t` offsets rather than moving a pointer, because several orders step backwards, and a pointer stepped past the start of the buffer would be undefined behaviour even if it were never dereferenced.

Take a stored picture 3 wide and 2 tall with rows A B C and D E F, three channels and a `stride` of 12, tagged 6. The present loop returns width 3, height 2 and the rows A B C, D E F, which is the picture on its side. With the new order, `first` is 12, `along` is -12 and `down` is 3. The result is 2 wide and 3 tall, and it reads offsets 12 and 0, then 15 and 3, then 18 and 6. That gives the rows D A, E B and F C, the stored picture turned clockwise.

With tag 3 the same picture keeps its 3 by 2 size. `first` becomes 18, `along` is -3 and `down` is -12, so the rows come out as F E D and C B A. With no tag the offsets are 0, 3, 6 and then 12, 15, 18, and the bytes equal those the present loop writes.

The option is text taken from a file, so I accept only a single character between '1' and '8'. A missing option, an empty string or a value such as "9" leads to the default `Orientation`, which means the picture stays as stored. Refusing the image would be too strict, because a wrong tag does not make the samples unreadable, and such files decode today. The lookup does not ask which format is being decoded: a pixbuf without the option behaves as before.

The size limits need some thought, because `on_size_prepared` sees the stored size, before any turning. The limits are a maximum side and a maximum number of pixels, and both treat width and height alike. A picture that passes as stored therefore also passes after its sides are swapped. The check after loading uses the upright size, since that is the size of the `Pixels` being made. I note this in the comment above `on_size_prepared`, so that nobody has to work it out again.

The row bookkeeping in `Progress` must stay in stored order. The loader reports areas in its own coordinates, and `rows` is sized from the height it announced. The check for a cut-off image compares those two before any pixel is read for the result, so turning the picture later does not affect it. A sentence in the comment on `rows` makes that explicit.

I move the size check, the format checks and the copy together into `upright_pixels`, because the orientation decides the dimensions that both the check and the copy use. The function returns its errors without the "cannot decode the image: " prefix, and `decode_image` adds it, as it already does for errors from `loader_for`. The full texts stay identical, including the one for an unsupported pixel format. That matters because these texts travel to the page unchanged.

Reading columns as rows jumps by a whole `stride` for every pixel, which uses the cache less well than the present order. With at most 4096 by 4096 pixels, and only for values 5 to 8, I consider that acceptable. Reading in tiles would make the loop harder to follow for a gain that is probably small next to the JPEG decoding itself.

A test should decode one small JPEG per tag value and check the dimensions and the colour of each corner, since the corners tell all eight orientations apart. JPEG is lossy, so each corner should be a flat block and be compared with some tolerance. Values 5 and 7 deserve attention, because a mistake in the table could easily exchange them with 6 and 8. Two more cases should pin down that an untagged file and one with an undefined value keep their stored layout. The existing 3 by 2 JPEG fixture probably has no tag, in which case its expectations hold as they are.

@@ -3,10 +3,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject_ptr.hpp"
@@ -17,13 +19,15 @@
 struct Progress {
   Status verdict;
   // Rows the loader reported as decoded. Loaders hand out a cut-off image as if it were whole,
-  // its missing rows never written; only the rows they report tell the two apart.
+  // its missing rows never written; only the rows they report tell the two apart. These are the
+  // rows as stored, before the picture is turned upright.
   std::vector<bool> rows;
   std::size_t rows_done = 0;
 };
 
 // Called once the loader knows the size and before it takes memory for the pixels. A size of
-// 0 × 0 makes every loader stop there with an error.
+// 0 × 0 makes every loader stop there with an error. The size is that of the picture as stored;
+// the limits treat both sides alike, so they hold for the upright picture too.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* progress = static_cast<Progress*>(data);
   progress->verdict = core::check_image_size(width < 0 ? 0 : static_cast<std::uint64_t>(width),
@@ -48,6 +52,36 @@
 }
 
 std::string error_text(GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+// How a picture as stored has to be read to come out upright: from which of its corners, and
+// whether its columns become the rows of the result.
+struct Orientation {
+  bool from_right = false;
+  bool from_bottom = false;
+  bool columns_as_rows = false;
+};
+
+// The values of the EXIF orientation tag, in order from 1; each says what makes the picture upright.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: nothing, it is stored upright
+    {true, false, false},   // 2: mirror it left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirror it top to bottom
+    {false, false, true},   // 5: mirror it along the diagonal from the top left
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror it along the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// The JPEG loader does not apply the tag but hands it on as the pixbuf's "orientation" option,
+// the number as text. Without the option, or with a value the tag does not define, the picture
+// stays as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view text = option ? option : "";
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return {};
+  return kOrientations[text[0] - '1'];
+}
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -129,6 +163,53 @@
   return fail("the data is not a PNG, JPEG, GIF, BMP or ICO image");
 }
 
+// The decoded picture as RGBA, upright. It is turned and mirrored by the order in which its
+// pixels are read, so no further copy of them is taken on the way.
+Result<core::Pixels> upright_pixels(GdkPixbuf* pixbuf) {
+  const Orientation orientation = orientation_of(pixbuf);
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  const int width = orientation.columns_as_rows ? stored_height : stored_width;
+  const int height = orientation.columns_as_rows ? stored_width : stored_height;
+  if (auto size = core::check_image_size(static_cast<std::uint64_t>(std::max(width, 0)),
+                                         static_cast<std::uint64_t>(std::max(height, 0)));
+      !size)
+    return fail(size.error());
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+    return fail("unsupported pixel format");
+  const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (channels != (alpha ? 4 : 3)) return fail("unsupported pixel format");
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+
+  // Byte offsets into the stored pixels: of the first one to read, from one to the next along a
+  // row of the result, and from one row of the result to the next.
+  const std::ptrdiff_t step_x = orientation.from_right ? -channels : channels;
+  const std::ptrdiff_t step_y = orientation.from_bottom ? -stride : stride;
+  const std::ptrdiff_t first = (orientation.from_right ? (stored_width - 1) * channels : 0) +
+                               (orientation.from_bottom ? (stored_height - 1) * stride : 0);
+  const std::ptrdiff_t along = orientation.columns_as_rows ? step_y : step_x;
+  const std::ptrdiff_t down = orientation.columns_as_rows ? step_x : step_y;
+
+  core::Pixels out;
+  out.width = static_cast<std::uint32_t>(width);
+  out.height = static_cast<std::uint32_t>(height);
+  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t at = first + y * down;
+    for (int x = 0; x < width; ++x, at += along) {
+      const guint8* pixel = data + at;
+      *to++ = pixel[0];
+      *to++ = pixel[1];
+      *to++ = pixel[2];
+      *to++ = alpha ? pixel[3] : 0xFF;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<core::Pixels> decode_image(std::span<const std::uint8_t> bytes) {
@@ -173,36 +254,9 @@
   if (check.rows.empty() || check.rows_done != check.rows.size())
     return fail("cannot decode the image: the data ends before the image does");
 
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  if (auto size = core::check_image_size(static_cast<std::uint64_t>(std::max(width, 0)),
-                                         static_cast<std::uint64_t>(std::max(height, 0)));
-      !size)
-    return fail("cannot decode the image: " + size.error());
-  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    return fail("cannot decode the image: unsupported pixel format");
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (channels != (alpha ? 4 : 3)) return fail("cannot decode the image: unsupported pixel format");
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
-
-  core::Pixels out;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
-  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::uint8_t* to = out.rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
-      *to++ = pixel[0];
-      *to++ = pixel[1];
-      *to++ = pixel[2];
-      *to++ = alpha ? pixel[3] : 0xFF;
-    }
-  }
-  return out;
+  auto pixels = upright_pixels(pixbuf);
+  if (!pixels) return fail("cannot decode the image: " + pixels.error());
+  return pixels;
 }
 
 }  // namespace fw::gtk
